Wrapping text in `TextDocument::Put` does far more work than the text needs. For each new word, the whole pending line is copied and measured again from its first byte, so the cost of a line grows with the square of its length. For documents with long paragraphs, this is the main cost of layout.

Make the wrapping cost proportional to the length of the text. The layout must not change: the same line breaks, the same positions, the same handling of repeated blanks and overlong words, and the same values from `TextDocument::TextWidth`.

The loop in `Put` takes one word at a time and builds `candidate`, which is the pending `line`, a blank and the word. It then calls `TextWidth(candidate, size, bold)` and compares the result with `width`. `TextWidth` starts from zero and calls `CharWidth` for each byte it receives. All the bytes already in `line` are therefore measured again for each word that follows them, although their widths cannot have changed.

The string handling repeats work in the same way. `line + " " + std::string(word)` creates temporary strings, and `line = candidate` then copies the accepted text back into `line`. Only one word is new at each step, but the whole line is copied twice. The cost per line is quadratic in its length, both for measuring and for copying, and body text with short words suffers most because a line then holds many words.

The cure is to remember how wide the pending line is and to add only what is new. What matters is the unit in which I remember it. `TextWidth` sums widths in thousandths of the size and only then applies `size / 1000.0` and the bold factor 1.06. If I kept a running total in points, each word would bring its own rounding, and a line very close to the limit could break differently from today. The widths in thousandths are whole numbers, so a `double` holds their sums exactly at any realistic length, whatever the order of the additions. I therefore keep the total in thousandths and convert it at the moment of comparison, with the same expression as now.

For that I split `TextWidth` into its two halves: `Advance` sums the bytes, and `ToPoints` does the scaling. `TextWidth` becomes the composition of the two, so its results stay identical, which matters because it is a public static function. Having `Put` use the same `ToPoints` also keeps the 1.06 factor in one place. A lookup table for all byte values inside `CharWidth` would be another option, but it would only make each measurement cheaper and would leave the repeated measuring in place.

As an example, take ten words of five bytes each at size 11 in the regular face, where each byte gets the fallback width of 556. The letters come to 27800 thousandths, or 305.8 points, and the nine blanks still leave the line within the 483 points available. Today the first word is not measured, because `line` is empty, but the next nine candidates have 11, 17 and so on up to 59 bytes, which makes 315 calls to `CharWidth`. With a running total, each word is measured once, which is 50 calls, plus one for the blank at the start of `Put`. Both ways compare the same sums and keep all ten words on one line.

The edge cases stay as they are. A word that is too wide on its own is still accepted when `line` is empty, because the comparison is guarded by `!line.empty()`. The next word then finds the line over the limit and calls `flush`. Empty words from repeated blanks are skipped before anything is measured, so they add neither text nor width. A text with no words leaves `line` empty, and nothing is placed.

The one new obligation is that the total and the string must always describe the same text. `flush` already clears `line`, so it is the right place to reset the total as well. After that, the word that caused the break can take the same path as any first word: no blank is added, and its text and its width are appended. I leave the copy of `line` into the page record alone, since it happens once per line and lets `line` reuse its buffer.

A test should pin down that the output of `Write` for a fixed document is byte for byte the same as today. The document should include a paragraph of many lines, a wrapped bold heading, runs of blanks and a word wider than the page. It is also worth checking that `TextWidth` gives 0 for an empty text, and that its bold result is 1.06 times the regular one within rounding.

@@ -46,6 +46,20 @@
     return 556;
 }
 
+// Sum of the per-byte widths of a text, in thousandths of the font size. The widths are whole
+// numbers, so the sums of the pieces of a line add up to exactly the sum of the whole line.
+double Advance(std::string_view text) {
+    double w = 0;
+    for (unsigned char c : text) w += CharWidth(c);
+    return w;
+}
+
+// Scales an advance in thousandths to points at the given size.
+double ToPoints(double advance, double size, bool bold) {
+    // The bold face runs a little wider than the regular one.
+    return advance * size / 1000.0 * (bold ? 1.06 : 1.0);
+}
+
 // A text as a PDF string literal; bytes outside printable ASCII as octal.
 std::string Literal(std::string_view text) {
     // Parentheses and backslash are escaped so the literal stays balanced. Other bytes outside 32
@@ -79,10 +93,7 @@
 // Sums the per-byte widths in thousandths and scales them by size; for example, widths totalling
 // 1000 at size 11 give 11 points, or 11.66 in bold.
 double TextDocument::TextWidth(std::string_view text, double size, bool bold) {
-    double w = 0;
-    for (unsigned char c : text) w += CharWidth(c);
-    // The bold face runs a little wider than the regular one.
-    return w * size / 1000.0 * (bold ? 1.06 : 1.0);
+    return ToPoints(Advance(text), size, bold);
 }
 
 // Starts an empty page and puts the cursor at the top margin, 842 - 56 = 786.
@@ -93,7 +104,11 @@
 
 void TextDocument::Put(std::string_view text, double size, bool bold, double leading) {
     const double width = PageWidth - 2 * Margin;
+    const double blankAdvance = CharWidth(' ');
     std::string line;
+    // Always the advance of the text in line. It is kept in thousandths rather than points, so
+    // that adding word by word brings no rounding and the breaks match TextWidth of the line.
+    double lineAdvance = 0;
     // Places the pending line one leading below the cursor, first opening a page when there is
     // none yet or when that step would go below the bottom margin.
     auto flush = [&] {
@@ -101,6 +116,7 @@
         y_ -= leading;
         pages_.back().push_back({Margin, y_, size, bold, line});
         line.clear();
+        lineAdvance = 0;
     };
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -111,15 +127,17 @@
         std::string_view word = text.substr(pos, end - pos);
         pos = end + 1;
         if (word.empty()) continue;
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        const double wordAdvance = Advance(word);
         // Greedy wrap: the word joins the line unless that makes the line wider than the page. A
         // word alone on a line is never broken, even if it is wider than 483 points.
-        if (!line.empty() && TextWidth(candidate, size, bold) > width) {
-            flush();
-            line = word;
-        } else {
-            line = candidate;
+        if (!line.empty() && ToPoints(lineAdvance + blankAdvance + wordAdvance, size, bold) > width) flush();
+        // After a flush the line is empty, so the word starts the next one without a blank.
+        if (!line.empty()) {
+            line += ' ';
+            lineAdvance += blankAdvance;
         }
+        line += word;
+        lineAdvance += wordAdvance;
     }
     if (!line.empty()) flush();
 }
